Today unzip learns that an archive is too big only by expanding it: on a nearly full disk, ditto writes until the volume runs out, and only then does the user hear about the space. A zip already states its entry count and expanded size. When that size exceeds the free space, unzip should fail as out of space before anything is written. When the stated size or entry count is above the limits the install layer sets for an app, it should fail as too large, equally early. A zip whose totals cannot be read should still be expanded as it is now.

At present unzip builds the ditto arguments and goes straight to runExpansion. The first thing that can reveal a size problem is the expansion itself, by failing partway through. The information needed to decide earlier is already in the zip's central directory, and m_tools.zipinfo is the tool that reads it. The need is for one question before the expansion, not for a different way of expanding.

The interface also promises more than this override does. ArchiveOpening says that unzip throws ENOSPC when the zip states more than the free space, and EFBIG when it states more than any app holds. SystemArchives already has the pieces for that: zipTotals parses the line that zipinfo -t prints, and checkZipTotals compares the totals with the ceilings and with an available byte count. What is missing here is running zipinfo -t, measuring the free space and passing both on.

Take a zip that states 900,000,000 bytes and a destination volume with 200,000,000 bytes free. Under the present lines ditto starts, writes roughly what fits and then fails, probably with an error text that says there is no space left. Nothing in unzip removes what was written up to then. With the new lines, checkZipTotals receives 900,000,000 against 200,000,000 and throws ENOSPC, and ditto is never started. The error is the same kind as before, but it comes at once and leaves the destination untouched.

The ceilings behave similarly. A zip that states 1,500,000,000 bytes on a roomy disk is over the default byte ceiling of 1 GiB, which is 1,073,741,824 bytes. Today runExpansion stops it only after that much has been written, whereas the new check refuses it with EFBIG beforehand. One result really changes: a zip with 150,000 tiny entries is not stopped by its entry count in unzip today, and it now fails with EFBIG because the default entry ceiling is 100,000. The interface already describes that limit, so I accept the difference, but it belongs in the request because a caller can notice it.

I considered comparing only the stated bytes with the free space inside unzip. That would duplicate part of checkZipTotals, and it would give poor advice for an archive that is over the ceiling and also larger than the free space: the user would be told to free space, do so, and then be refused anyway. Calling the shared check keeps the order of those two answers in one place.

The totals are a help and not a requirement. If zipinfo cannot be started, exceeds its time limit, exits non-zero or prints no totals line, unzip goes on to ditto exactly as it does now, and ditto judges the file. Throwing in those cases would turn an archive that ditto can open into a failure merely because a second tool had trouble with it. The time limit is limits().listZip, since reading the directory for totals is the same kind of work as listing names.

The function target already treats hdiutil info in this forgiving way, with a try block, a catch of std::exception and a test of the status. Rather than write that pattern a second time, I put it in a small helper, answer, which returns the output on status 0 and nothing otherwise. In target, a launch error or an exit status of 1 still returns the mount point, and a zero status still hands the output to find. Attaching is a different case, because its caller needs the exact failure, so the helper is not meant for it.

For the free space I use std::filesystem::space with an error_code and read available rather than free, because available is what an unprivileged process may use. The field is a std::uintmax_t while checkZipTotals takes a std::int64_t, so the value is clamped to the largest std::int64_t before the conversion; otherwise a huge figure could turn negative and refuse everything. If the volume cannot be queried, the helper gives nothing, and the ceilings are then probably the only things checked.

The early check does not replace the search for "no space" in ditto's error text. Files occupy whole blocks, so the real use can exceed the stated bytes, and another process can fill the volume while ditto runs. That branch stays as it is, and both paths end in a std::system_error for a full disk.

Tests can use stand-in tools. A zipinfo stand-in that states more bytes than the volume has, with the byte ceiling raised out of the way, should give ENOSPC, and a ditto stand-in that leaves a marker should show that it never ran. Small ceilings in the hooks should give EFBIG for bytes and for entries separately. A zipinfo that is missing, exits non-zero or prints something else should still let ditto run. The existing cases for target should pass unchanged, and they are the ones that guard the shared helper.

@@ -4,7 +4,8 @@
  * mount only inside the caller's root. Detaching is split in two: target asks hdiutil for its
  * current list and has find pick the matching image, and detachTarget issues the command. Paths
  * from both sides go through canonical before they are compared, because the same folder can be
- * spelled in more than one way.
+ * spelled in more than one way. Before a zip is expanded, the size it states is held against the
+ * limits and the free space, as far as zipinfo can tell it.
  */
 #include "install/HdiutilArchivesMac.h"
 
@@ -15,7 +16,11 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +30,34 @@
 QString text(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// For questions whose caller can go on without an answer: the tool's output, or nothing when it
+// cannot be started, runs out of time or exits non-zero.
+std::optional<QByteArray> answer(
+    const QString& tool, const QStringList& arguments, std::chrono::milliseconds timeout)
+{
+    try {
+        const Shell::Result result = Shell::run(tool, arguments, timeout);
+        if (result.status == 0)
+            return result.output;
+    } catch (const std::exception&) {
+        // The same as a non-zero status: there is no answer.
+    }
+    return std::nullopt;
+}
+
+// The bytes that an unprivileged process may still use on the folder's volume; nothing when the
+// system does not tell.
+std::optional<std::int64_t> availableBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    // Clamped, because a larger value would turn negative in the conversion.
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::min(space.available, most));
 }
 
 // XML or binary; nothing when the bytes are neither.
@@ -211,16 +244,11 @@
 std::optional<QString> HdiutilArchives::target(const Mount& mount)
 {
     const QString point = text(mount.point);
-    Shell::Result result;
-    try {
-        result
-            = Shell::run(m_tools.hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")}, limits().info);
-    } catch (const std::exception&) {
+    const std::optional<QByteArray> info
+        = answer(m_tools.hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")}, limits().info);
+    if (!info)
         return point;
-    }
-    if (result.status != 0)
-        return point;
-    const Lookup found = find(mount, result.output);
+    const Lookup found = find(mount, *info);
     switch (found.kind) {
     case Lookup::attached:
         return found.device;
@@ -250,9 +278,18 @@
     return zipNames(result.output);
 }
 
-// ditto extracts (-x) a PKZip archive (-k) into the destination.
+// ditto extracts (-x) a PKZip archive (-k) into the destination, once the totals that zipinfo
+// prints (-t) have passed the check.
 void HdiutilArchives::unzip(const std::filesystem::path& zip, const std::filesystem::path& destination)
 {
+    // Asked first, so that a zip that states too much fails before anything is written. Without
+    // readable totals ditto runs all the same and judges the file itself.
+    const std::optional<QByteArray> stated
+        = answer(m_tools.zipinfo, {QStringLiteral("-t"), text(zip)}, limits().listZip);
+    if (stated) {
+        if (const std::optional<ZipTotals> totals = zipTotals(*stated))
+            checkZipTotals(*totals, availableBytes(destination));
+    }
     const QStringList arguments{QStringLiteral("-x"), QStringLiteral("-k"), text(zip), text(destination)};
     const Shell::Result result = runExpansion(m_tools.ditto, arguments, destination);
     if (result.status == 0)
